The two frequency-query dialogs repeat the same set-up code. Each spells out the same help context, border style and screen position, and each configures an identical OK button. The four magnitude texts of TShowFreqDlg are created first and then switched off in a separate loop full of casts. The conversion of a frequency to whole hertz is also written twice in TGetFreqDlg1. A change to any of these has to be made in two places and can easily drift. Please state each of them once, and keep both dialogs looking and behaving exactly as they do now.

TGetFreqDlg1::BuildForm and the TShowFreqDlg constructor both begin with the same seven calls: SetName, SetCaption, SetHelpContext, SetBorderStyle, SetPosition, SetClientWidth and SetClientHeight. Only four values differ between them: the name, the caption and the two client dimensions. The help context 67, bsDialog and poScreenCenter are the same in both. Nothing in the code says that these three values are meant to agree, so a new help topic could be given to one dialog and forgotten in the other.

The OK button has the same problem. Both dialogs create a TButton named OKBtn with the caption OK and the size 75 by 25, make it the default button and give it mrOk as its modal result. Only the position varies: 72, 256 in the parameter dialog and 115, 96 in the result dialog. The Cancel button next to the first one has no counterpart in TShowFreqDlg, so it is not duplicated and I leave it where it is.

The result dialog adds some awkwardness of its own. StaticText2, LMagStatTxt, StaticText3 and RMagStatTxt are created with Make, and then a range-based for over an initializer list passes each one to restore_ui::Off. The list casts all four pointers to TControl* by hand, although all of them have the same type, TStaticText*. Anyone who adds a channel text has to remember to extend this list as well, and forgetting it would leave one text switched on while the others start off.

The last repetition concerns the number the user reads. FrqScrlBr1Change and FFTSzRadGrp1Click both put a frequency into FrqEdit1 through IntToStr, a cast to Int64 and std::trunc. The comment in the click handler relies on the two agreeing, because it says that the edit gets the value FrqScrlBr1Change would show at position 1. At present that agreement holds only because the same nested expression appears in both functions.

I want four small functions in an unnamed namespace right after the using declaration for Make. SetUpDialog takes the form and the four values that vary. MakeOkButton takes the form and a position. MakeHiddenText creates one static text and switches it off at once. WholeHertzText turns a float frequency into the string for the edit. All of them are local to this source file, so the two class declarations stay as they are.

A common base class for the two dialogs would be the other obvious route, but it would change the class declarations in the header for the sake of a few property calls. Free functions are enough, because every setter involved is a public member of the form or the button. Taking a TForm* also suits both dialogs, since each derives from TForm. Inside a constructor the object already has its own dynamic type, and neither class overrides these setters, so calling them through the TForm* reaches the same functions as the unqualified calls do today.

For the frequency text I also considered letting FFTSzRadGrp1Click call FrqScrlBr1Change instead of writing the edit itself. That handler does more than format, because it also assigns fFreq from the bar position. The click handler makes no such assignment directly, so the call would bring in a side effect that has no place in a refactoring. Sharing only the formatting keeps each handler responsible for its own state. The explicit SetText has to remain in the click handler too: SetPosition(1) fires OnChange only when the position actually changes, so a bar that already stands at 1 would not refresh the edit.

The values in the existing comment make a good check. At 44,100 Hz and an FFT length of 512 the step is about 85.8, and position 10 gives an fFreq of about 857.97. The present expression truncates this to 857 and shows "857". WholeHertzText receives the same float, applies the same std::trunc and the same cast, and so also returns "857". When the size is chosen, gFreqStep itself is formatted, and about 85.8 gives "85" both before and after. The parameter must be float, because fFreq and gFreqStep are both float, and this keeps the same overload of std::trunc in use.

The result dialog can be traced in the same way. Today LMagStatTxt is made with the text "0" at 192, 40 with a width of 100 and a height of 17, and it is switched off after all four texts exist. With MakeHiddenText it gets the same name, text, position and size, the height of 17 being fixed in the function, and it is switched off before StaticText3 is created. StaticText1 carries the frequency and is not in the loop today, so it must keep using Make directly.

The only difference in sequence is therefore that Off runs once after each text instead of four times at the end. The creation order of the controls stays StaticText2, LMagStatTxt, StaticText3, RMagStatTxt, so their order within the form does not move. Off probably only hides and disables the control it is given, in which case the earlier call has no effect on the siblings that follow. Its definition is worth a quick look to confirm that. All of this happens before DoCreate, so an OnCreate handler would find the same finished form as before.

Nothing changes for callers. The main restore unit calls FFTSzRadGrp1Click(nullptr) directly and then reads FftLength, and the handler keeps its order of step, position, maximum and edit text. The public members, including OKBtn and the four magnitude texts, still point to controls with the same names. The existing comments about truncation stay true, and each new function needs only a short comment saying what it holds in common.

A test should pin down the properties that are now shared. For both dialogs that means help context 67, bsDialog, poScreenCenter, the caption and the client size, together with an OK button that is the default and carries mrOk. For TShowFreqDlg it should check that the four magnitude texts start off while StaticText1 does not. For TGetFreqDlg1 it should choose the 512 size, expect "85", then move the bar to 10 and expect "857". These checks describe the present behaviour, so they should hold equally before and after the refactoring.

@@ -14,14 +14,41 @@
 
 using restore_ui::Make;
 
+namespace {
+
+// What both dialogs share: a dialog border, the screen's centre and help topic 67.
+void SetUpDialog(TForm* Form, const char* Name, const char* Caption, int Width, int Height) {
+  Form->SetName(Name);
+  Form->SetCaption(Caption);
+  Form->SetHelpContext(67);
+  Form->SetBorderStyle(bsDialog);
+  Form->SetPosition(poScreenCenter);
+  Form->SetClientWidth(Width);
+  Form->SetClientHeight(Height);
+}
+
+// The default button, which closes the dialog with mrOk.
+TButton* MakeOkButton(TForm* Form, int Left, int Top) {
+  TButton* Btn = Make<TButton>(Form, Form, "OKBtn", "OK", Left, Top, 75, 25);
+  Btn->SetDefault(true);
+  Btn->SetModalResult(mrOk);
+  return Btn;
+}
+
+// A text of a channel row, which starts hidden and disabled.
+TStaticText* MakeHiddenText(TForm* Form, const char* Name, const char* Text, int Left, int Top, int Width) {
+  TStaticText* Txt = Make<TStaticText>(Form, Form, Name, Text, Left, Top, Width, 17);
+  restore_ui::Off(Txt);
+  return Txt;
+}
+
+// A frequency as the query shows it: whole hertz, truncated.
+String WholeHertzText(float Freq) { return IntToStr(static_cast<Int64>(std::trunc(Freq))); }
+
+}  // namespace
+
 void TGetFreqDlg1::BuildForm() {
-  SetName("GetFreqDlg1");
-  SetCaption("Get Frequency Parms...");
-  SetHelpContext(67);
-  SetBorderStyle(bsDialog);
-  SetPosition(poScreenCenter);
-  SetClientWidth(353);
-  SetClientHeight(288);
+  SetUpDialog(this, "GetFreqDlg1", "Get Frequency Parms...", 353, 288);
 
   FFTSzRadGrp1 = Make<TRadioGroup>(this, this, "FFTSzRadGrp1", "Choose FFT Size:", 8, 8, 337, 113);
   FFTSzRadGrp1->Items()->Add("512 Sample FFT ( Best Resolution )");
@@ -51,9 +78,7 @@
   MultiChChkLstBx = Make<TCheckListBox>(this, MultiChanPnl, "MultiChChkLstBx", 8, 32, 321, 200);
   MultiChChkLstBx->SetColumns(2);
   MultiChanPnl->SetVisible(false);
-  OKBtn = Make<TButton>(this, this, "OKBtn", "OK", 72, 256, 75, 25);
-  OKBtn->SetDefault(true);
-  OKBtn->SetModalResult(mrOk);
+  OKBtn = MakeOkButton(this, 72, 256);
   CancelBtn = Make<TButton>(this, this, "CancelBtn", "Cancel", 208, 256, 75, 25);
   CancelBtn->SetCancel(true);
   CancelBtn->SetModalResult(mrCancel);
@@ -99,7 +124,7 @@
   // At 44,100 Hz and N = 512 the step is about 85.8, so position 10 gives about 857.97, shown
   // truncated as "857".
   fFreq = static_cast<float>(FrqScrlBr1->Position() * static_cast<double>(gFreqStep));
-  FrqEdit1->SetText(IntToStr(static_cast<Int64>(std::trunc(fFreq))));
+  FrqEdit1->SetText(WholeHertzText(fFreq));
 }
 
 void TGetFreqDlg1::FFTSzRadGrp1Click(TObject*) {
@@ -111,28 +136,17 @@
   gFreqStep = FreqQueryStep(fTmpSR, N);
   FrqScrlBr1->SetPosition(1);
   FrqScrlBr1->SetMax(N / 2 + 1);
-  FrqEdit1->SetText(IntToStr(static_cast<Int64>(std::trunc(gFreqStep))));
+  FrqEdit1->SetText(WholeHertzText(gFreqStep));
 }
 
 TShowFreqDlg::TShowFreqDlg(TComponent* Owner) : TForm(Owner) {
-  SetName("ShowFreqDlg");
-  SetCaption("Show Freq Magnitude...");
-  SetHelpContext(67);
-  SetBorderStyle(bsDialog);
-  SetPosition(poScreenCenter);
-  SetClientWidth(305);
-  SetClientHeight(130);
+  SetUpDialog(this, "ShowFreqDlg", "Show Freq Magnitude...", 305, 130);
   StaticText1 = Make<TStaticText>(this, this, "StaticText1", "Frequency:", 16, 12, 270, 17);
-  StaticText2 = Make<TStaticText>(this, this, "StaticText2", "Left Channel Magnitude:", 16, 40, 174, 17);
-  LMagStatTxt = Make<TStaticText>(this, this, "LMagStatTxt", "0", 192, 40, 100, 17);
-  StaticText3 = Make<TStaticText>(this, this, "StaticText3", "Right Channel Magnitude:", 16, 64, 174, 17);
-  RMagStatTxt = Make<TStaticText>(this, this, "RMagStatTxt", "0", 192, 64, 100, 17);
-  for (TControl* c : {static_cast<TControl*>(StaticText2), static_cast<TControl*>(LMagStatTxt),
-                      static_cast<TControl*>(StaticText3), static_cast<TControl*>(RMagStatTxt)})
-    restore_ui::Off(c);
-  OKBtn = Make<TButton>(this, this, "OKBtn", "OK", 115, 96, 75, 25);
-  OKBtn->SetDefault(true);
-  OKBtn->SetModalResult(mrOk);
+  StaticText2 = MakeHiddenText(this, "StaticText2", "Left Channel Magnitude:", 16, 40, 174);
+  LMagStatTxt = MakeHiddenText(this, "LMagStatTxt", "0", 192, 40, 100);
+  StaticText3 = MakeHiddenText(this, "StaticText3", "Right Channel Magnitude:", 16, 64, 174);
+  RMagStatTxt = MakeHiddenText(this, "RMagStatTxt", "0", 192, 64, 100);
+  OKBtn = MakeOkButton(this, 115, 96);
   DoCreate();
 }
 
